The slab's geometry repeats its dimensions as bare numbers, so the constants that claim to define it do not. Changing kSlabDepth leaves the outer back layer at -1.501, and changing kSlabHalfSize or kSlabGridCells leaves the cell spacing and texture step behind. The side walls are just as fragile: position, normal and winding are matched by hand, and their texture coordinate is whatever the back face left current.

Make the layers, grid and walls follow from the slab constants, with each wall's position and winding agreeing with its normal by construction. The slab drawn at today's dimensions must stay exactly the same.

The slab is meant to be described by kSlabHalfSize, kSlabDepth and kSlabGridCells, but several numbers worked out from those constants by hand are written into the code instead. GridCoordinate multiplies by 0.9375f, which is the plate's width of 7.5 divided by 8 cells. TextureCoordinate multiplies by 0.125f, which is one eighth. The outer back layer is emitted at -1.501f, which is the depth of 1.5 plus the 0.001 gap between layers. Each of these is right today and silently wrong once its constant changes.

Depth shows this most clearly. Suppose kSlabDepth becomes 2.0f. The inner back layer uses -kSlabDepth and moves to -2.0, and the walls reach -2.0 as well, but the outward-facing back layer stays at -1.501, almost half a unit inside the plate. Once that layer is at -kSlabDepth - kLayerGap, it lands at -2.001, just behind the inner layer, as it should.

The grid has the same fault. With kSlabHalfSize at 4.0f, the present GridCoordinate(8) gives 7.5 - 4.0 = 3.5, so the faces stop short of a wall that stands at 4.0. With 16 cells and the present half size, GridCoordinate(16) gives 11.25 and TextureCoordinate(16) gives 2.0. When the cell sizes are derived from the constants, the first case gives 4.0 and the second gives 3.75 and 1.0. At the present values the derived sizes are 0.9375 and 0.125, both exact in a float, so the coordinates come out as the same floats as today.

The walls have a different weakness: one fact is stated in three places. The left wall needs the normal (-1, 0, 0), the function LeftWallPoint and the flag true, and nothing checks that the three agree. A wrong flag would swap each outward quad with its inward twin, so under back-face culling the quad seen from outside would come second in the strip instead of first. A wrong point function would put the wall on another side with the wrong lighting. Four near-identical functions exist only to say which coordinate is fixed and with what sign, and the normal already says that.

So I want EmitWall to take the normal's x and y components and work out the rest. If normalX is nonzero, the wall stands at x = normalX * kSlabHalfSize and `along` is the y coordinate. Otherwise it stands at y = normalY * kSlabHalfSize and `along` is the x coordinate. The winding follows from the same two numbers: today the left and top walls run forward and the right and bottom walls run backward, which is exactly the condition normalY > normalX for the four unit normals. The right wall, for instance, gives 0 > 1, which is false, and the top wall gives 1 > 0, which is true.

One alternative is to derive a tangent from the normal and step along it, so that no flag is needed at all. That is neat, but on the right and bottom walls it would emit the strips in the opposite order. The picture should not depend on that order, but keeping the exact sequence of vertices is cheap, so I keep `first` and `second` as they are and derive only the flag. A table of wall records is another option, but it adds a type to hold two floats for four calls that already read clearly in a row.

Keeping `point` as a local lambda with the same two parameters also means that the strip loop needs no rewriting. The lambda captures only the two normal components, and the depth and half size are namespace constants that it can use directly.

The texture coordinate is the hidden coupling. The present comment admits that the walls take the last coordinate of the back layer, (0.875, 1), so reordering the faces or emitting anything between them and the walls could recolour the sides. I want EmitWall to set that coordinate itself as TextureCoordinate(kSlabGridCells - 1) and TextureCoordinate(kSlabGridCells), which is 7 * 0.125 and 8 * 0.125, the same point as now. Setting it once per wall is slightly redundant, but it makes each wall independent of what comes before it. Both glNormal3f and glTexCoord2f are allowed between glBegin and glEnd, and the list still ends with the normal (0, -1, 0) and that same coordinate current.

The gap deserves care because it is not exact in binary. At the present depth, -kSlabDepth - kLayerGap rounds to the same float as the literal -1.501f, so the outer back layer does not shift by even one step. At other dimensions the grid lines may no longer be exact multiples of 1/16, so the comment claiming exactness should be limited to the present size. A size that does not divide evenly could then leave a rounding-sized difference between a face edge and its wall, which whoever changes the constants should check.

The scene, the second tile level and the GL test only pass a texture name to BuildTileSlabList and keep the returned list, so they need no change. A useful test would capture the list through feedback mode and pin the four wall planes at ±3.75, the back layers at -1.501 and -1.5, and the wall texture coordinate at (0.875, 1). Drawing with back-face culling from each side would additionally pin the winding.

@@ -2,9 +2,17 @@
 
 namespace {
 
-// Grid and texture coordinates are multiples of 1/16: exact in floats.
-float GridCoordinate(int n) { return static_cast<float>(n) * 0.9375f - kSlabHalfSize; }
-float TextureCoordinate(int n) { return static_cast<float>(n) * 0.125f; }
+// The side of one grid cell, on the plate and in the texture.
+constexpr float kCellSize = 2.0f * kSlabHalfSize / kSlabGridCells;
+constexpr float kCellTextureSize = 1.0f / kSlabGridCells;
+
+// The distance between the two layers of a face.
+constexpr float kLayerGap = 0.001f;
+
+// At the present slab size, grid and texture coordinates are multiples of
+// 1/16: exact in floats.
+float GridCoordinate(int n) { return static_cast<float>(n) * kCellSize - kSlabHalfSize; }
+float TextureCoordinate(int n) { return static_cast<float>(n) * kCellTextureSize; }
 
 void EmitCorner(int i, int j, float z) {
   glTexCoord2f(TextureCoordinate(i), TextureCoordinate(j));
@@ -31,26 +39,25 @@
   }
 }
 
-// A point on a side wall: `along` runs the wall's length, `back` is true at
-// the back face's depth.
-using WallPoint = void (*)(float along, bool back);
-
-void LeftWallPoint(float along, bool back) {
-  glVertex3f(-kSlabHalfSize, along, back ? -kSlabDepth : 0.0f);
-}
-void RightWallPoint(float along, bool back) {
-  glVertex3f(kSlabHalfSize, along, back ? -kSlabDepth : 0.0f);
-}
-void TopWallPoint(float along, bool back) {
-  glVertex3f(along, kSlabHalfSize, back ? -kSlabDepth : 0.0f);
-}
-void BottomWallPoint(float along, bool back) {
-  glVertex3f(along, -kSlabHalfSize, back ? -kSlabDepth : 0.0f);
-}
-
+// The side wall with the outward normal (normalX, normalY, 0), a unit step
+// along x or y. The wall's place, direction and winding follow from it.
 // Eight strips, each an outward quad and at once its inward twin. `first`
 // and `second` are the strip's two grid lines in the outward winding.
-void EmitWall(WallPoint point, bool outwardRunsForward) {
+void EmitWall(float normalX, float normalY) {
+  // `along` runs the wall's length, `back` is true at the back face's depth.
+  const auto point = [normalX, normalY](float along, bool back) {
+    const float z = back ? -kSlabDepth : 0.0f;
+    if (normalX != 0.0f) {
+      glVertex3f(normalX * kSlabHalfSize, along, z);
+    } else {
+      glVertex3f(along, normalY * kSlabHalfSize, z);
+    }
+  };
+  // True for the left and top walls, false for the right and bottom ones.
+  const bool outwardRunsForward = normalY > normalX;
+  glNormal3f(normalX, normalY, 0.0f);
+  // The whole wall takes one point of the picture: (0.875, 1) with 8 cells.
+  glTexCoord2f(TextureCoordinate(kSlabGridCells - 1), TextureCoordinate(kSlabGridCells));
   for (int k = 0; k < kSlabGridCells; ++k) {
     const float first = GridCoordinate(outwardRunsForward ? k : k + 1);
     const float second = GridCoordinate(outwardRunsForward ? k + 1 : k);
@@ -72,25 +79,20 @@
   glNewList(list, GL_COMPILE);
   glBindTexture(GL_TEXTURE_2D, tileTextureName);
   glBegin(GL_QUADS);
-  // Each face is two layers 0.001 apart, one facing out of the plate and one
+  // Each face is two layers kLayerGap apart, one facing out of the plate and one
   // into it, so that a tumbling tile shows its picture from either side under
   // back-face culling. The inner layers keep their side's outward normal.
   glNormal3f(0.0f, 0.0f, 1.0f);
   EmitFaceLayer(0.0f, true);
-  EmitFaceLayer(-0.001f, false);
+  EmitFaceLayer(-kLayerGap, false);
   glNormal3f(0.0f, 0.0f, -1.0f);
-  EmitFaceLayer(-1.501f, false);
+  EmitFaceLayer(-kSlabDepth - kLayerGap, false);
   EmitFaceLayer(-kSlabDepth, true);
-  // The walls carry no texture coordinate of their own: they take the last
-  // one of the back layer, (0.875, 1).
-  glNormal3f(-1.0f, 0.0f, 0.0f);
-  EmitWall(LeftWallPoint, true);
-  glNormal3f(1.0f, 0.0f, 0.0f);
-  EmitWall(RightWallPoint, false);
-  glNormal3f(0.0f, 1.0f, 0.0f);
-  EmitWall(TopWallPoint, true);
-  glNormal3f(0.0f, -1.0f, 0.0f);
-  EmitWall(BottomWallPoint, false);
+  // Left, right, top and bottom, each by its outward normal.
+  EmitWall(-1.0f, 0.0f);
+  EmitWall(1.0f, 0.0f);
+  EmitWall(0.0f, 1.0f);
+  EmitWall(0.0f, -1.0f);
   glEnd();
   glEndList();
   return list;
